The deal saved in extras.json can stop matching the game on the table. If a new game begins before the extras file has loaded, its number and draw count are not saved when the load completes, so the record still describes the earlier game, and a game resumed from it would go on with the wrong deal. An unnumbered game can also inherit the recorded mark of the game before it, and after a progress reset the old table can still put its deal back. The saved deal should follow the current game in these three cases.

The current game's deal is five members, m_number, m_daily, m_date, m_draws and m_recorded, and the extras record has the same five values in ExtrasData::DealInPlay. Store copies them out, Adopt copies them in, and BeginGame and MarkUnnumbered set them for a new game. Each of these functions lists the fields by hand. I want to fix three mismatches between the members and the record, and two of them come from what these functions leave out.

The first mismatch is about timing. Store returns without writing when the extras file is not loaded, and its comment gives the reason: the deal saved in the file must still be there to adopt. That is right for a resumed game. When the load completes and Adopt runs, however, it returns at once if m_adopted is already set, because a game begun meanwhile is the current one. Nothing in that path writes the newer game's deal, so the record goes on describing the earlier game until something else calls Store.

Take a record holding Number 4821 with Draws 3, and suppose that a game with number 77 begins before the load and uses one draw. BeginGame sets m_adopted, and its call to Store does nothing. When Adopt runs, the present lines return early and the record still says 4821 with 3 draws. If the program closes at that point, the next start adopts 4821 for a table that was dealt from 77. With the new lines Adopt calls Store before returning, so the record becomes 77 with 1 draw.

The call belongs in Adopt because that is where the two deals meet, and where the code already decides that the begun game wins. I considered letting Store write before the load, but the loaded record would probably replace that write, and the saved deal would no longer be safe to adopt. Remembering that a Store was skipped would need another member in the class, while m_adopted already answers the question: if it is set when Adopt runs, the members are newer than the file.

This relies on ExtrasFile::IsLoaded being true by the time Loaded is raised, since Store checks it. The event is documented as raised when the record has been read, so this is probably so, but the order of the two inside ExtrasFile still has to be checked. If a game begun early has used several draws, nothing has to be replayed, because Store copies the members as they stand and the final count is written in one step.

The second mismatch is in MarkUnnumbered. It sets m_number to DealNumber::kNone, clears the daily flag and the date and zeroes the draws, but it does not touch m_recorded. BeginGame does set m_recorded to false, so an unnumbered game that follows a BeginGame call is fine. The gap shows when the members come from Adopt instead and MarkUnnumbered is then called without a BeginGame in between.

For example, let the adopted record hold Number 4821, Draws 3 and Recorded true, from a finished game. After MarkUnnumbered the present lines store Number 0 and Draws 0 but Recorded true, which claims that a guided hand just being dealt is already in the statistics. Statistics calls MarkRecorded, and it probably consults Recorded() before adding a game, so that guided game would then go uncounted. With the new lines the stored record is a default DealInPlay, with Recorded false.

Clearing the mark is only right if MarkUnnumbered is called when a guided game is being dealt, and not when a finished one is restored. Its description speaks of the game on the table dealing fixed cards, and the call comes from Deck, so I take it to happen at dealing time. I should confirm that at the call site, because clearing the mark on a restored, finished game could count that game twice.

The third mismatch concerns the progress reset. ExtrasFile::ResetProgress removes the deal along with the statistics, and its contract says that nothing more is recorded by this table, which is about to be rebuilt. Store checks only that the file exists and is loaded, so any Store between the reset and the rebuild puts the old table's deal back into the cleared record. ExtrasFile already offers IsResetting for this purpose, and one more condition in Store's early return covers every caller of Store.

For the structure, I prefer to treat the five members as one group instead of adding one more assignment to MarkUnnumbered. The missing m_recorded line is the kind of slip that hand-kept field lists invite. The natural design would be a single DealInPlay member, but that changes the class declaration, and the accessors are written against the separate members. A small struct of references, local to this file, gives the same benefit: Set assigns all five fields and Get builds a DealInPlay from them.

With that in place, each function states what the new deal is. Adopt sets the members from the record, BeginGame fills a fresh DealInPlay and sets it, and MarkUnnumbered sets a default one. The defaults of DealInPlay are kNone, not daily, an empty date, zero draws and not recorded, which are exactly the values wanted for a game without a number. They also let BeginGame's random branch fill in only the number. The group does have to be written in the right order where it is built, since two of its members are bool and the compiler would not notice them being swapped.

BeginGame must keep its results. The asked-for number is still used once and m_next is still reset, the random branch still takes its bits from the scene's generator in the same way, and the members are set before the log line reads m_number, m_daily and m_date. The deal it begins still has zero draws and no recorded mark. Anyone calling it therefore gets the same number and the same log text as today.

Two comments need care as well. The one at the top of the file says that the deal is mirrored after each change, which is not true before the load or, now, during a reset. The one above NextDraw says that the raised count is stored at once, which also fails while the file is still loading. Both should say when the write really happens, because this timing is what caused the first problem.

A test should pin down each case. One begins a game and takes a draw before the extras file is loaded, lets the load finish, and expects the record to hold the new number and a draw count of 1 instead of the saved deal. A companion case begins no game and expects the saved deal to be adopted unchanged. Another adopts a record with Recorded true, calls MarkUnnumbered and expects the stored deal to equal a default DealInPlay. The last calls ResetProgress, then BeginGame on the same table, and expects the record's deal to stay cleared.

@@ -1,17 +1,41 @@
 /*
- * Holds the number and draw count of the current game and mirrors them into the extras data after
- * each change. At start the saved deal is adopted once the file is loaded, unless a game has begun
- * by then. BeginGame then uses up the number asked for or draws one, and NextDraw turns number and
- * count into one seeded generator per draw.
+ * Holds the deal of the current game and mirrors it into the extras data after each change, from
+ * the time the file is loaded until a progress reset. At start the saved deal is adopted once the
+ * file is loaded; if a game has begun by then, that game's deal replaces the saved one instead.
+ * BeginGame uses up the number asked for or draws one, and NextDraw turns number and count into one
+ * seeded generator per draw.
  */
 #include "game/cards/DealNumbers.h"
 
 #include "game/flow/GameManager.h"
 #include "game/progress/ExtrasFile.h"
+#include "rules/ExtrasData.h"
 
 namespace ms {
 
 namespace {
+
+using DealInPlay = ExtrasData::DealInPlay;
+
+// The members of DealNumbers that describe the current game, as one group with the fields of the
+// saved record. It is built where it is needed and only refers to them.
+struct DealFields {
+    int64_t& Number;
+    bool& Daily;
+    std::string& Date;
+    int32_t& Draws;
+    bool& Recorded;
+
+    // Sets every field, so nothing of the game before is left in the group.
+    void Set(const DealInPlay& deal) const {
+        Number = deal.Number;
+        Daily = deal.Daily;
+        Date = deal.Date;
+        Draws = deal.Draws;
+        Recorded = deal.Recorded;
+    }
+    DealInPlay Get() const { return DealInPlay{Number, Daily, Date, Draws, Recorded}; }
+};
 
 // 60 random bits from the scene's generator, whose draws are over int ranges.
 uint64_t RandomBits(Random& random) {
@@ -36,32 +60,27 @@
 
 void DealNumbers::Adopt() {
     m_loadedSub.Reset();
-    // A game begun meanwhile is the current one.
-    if (m_adopted)
+    // A game begun meanwhile is the current one. Store wrote nothing while the file was loading, so
+    // the record still has the earlier game's deal and is brought up to date here.
+    if (m_adopted) {
+        Store();
         return;
+    }
     m_adopted = true;
-    if (auto* extras = scene().Find<ExtrasFile>()) {
-        const ExtrasData::DealInPlay& d = extras->Data().Deal;
-        m_number = d.Number;
-        m_daily = d.Daily;
-        m_date = d.Date;
-        m_draws = d.Draws;
-        m_recorded = d.Recorded;
-    }
+    if (auto* extras = scene().Find<ExtrasFile>())
+        DealFields{m_number, m_daily, m_date, m_draws, m_recorded}.Set(extras->Data().Deal);
 }
 
 void DealNumbers::Store() {
     auto* extras = scene().Find<ExtrasFile>();
     // Before the file is loaded nothing is written, so the deal saved in it is still there to
-    // adopt.
+    // adopt; Adopt stores the deal of a game begun by then.
     if (!extras || !extras->IsLoaded())
         return;
-    ExtrasData::DealInPlay& d = extras->Edit().Deal;
-    d.Number = m_number;
-    d.Daily = m_daily;
-    d.Date = m_date;
-    d.Draws = m_draws;
-    d.Recorded = m_recorded;
+    // A progress reset has cleared the saved deal, and this table must not put its own back.
+    if (extras->IsResetting())
+        return;
+    extras->Edit().Deal = DealFields{m_number, m_daily, m_date, m_draws, m_recorded}.Get();
 }
 
 void DealNumbers::SetNextDeal(int64_t number, bool daily, const std::string& date) {
@@ -97,32 +116,30 @@
 
 void DealNumbers::BeginGame() {
     m_adopted = true;
+    // A new record has no draws used and is not in the statistics.
+    DealInPlay begun;
     // The asked-for number serves one game only; the game after it is random again unless another
     // is set.
     if (m_next) {
-        m_number = *m_next;
-        m_daily = m_nextDaily;
-        m_date = m_nextDate;
+        begun.Number = *m_next;
+        begun.Daily = m_nextDaily;
+        begun.Date = m_nextDate;
         m_next.reset();
     } else {
-        m_number = DealNumber::FromBits(RandomBits(scene().Rng()));
-        m_daily = false;
-        m_date.clear();
+        begun.Number = DealNumber::FromBits(RandomBits(scene().Rng()));
     }
-    m_draws = 0;
-    m_recorded = false;
+    DealFields{m_number, m_daily, m_date, m_draws, m_recorded}.Set(begun);
     scene().LogLine("Deal " + std::to_string(m_number) +
                     (m_daily ? " (the daily deal of " + m_date + ")" : ""));
     Store();
 }
 
-// A number waiting in m_next is kept for a later game.
+// A number waiting in m_next is kept for a later game. The recorded mark goes with the rest of the
+// deal: it may have been adopted from a finished game, and this one is not in the statistics yet.
 void DealNumbers::MarkUnnumbered() {
     m_adopted = true;
-    m_number = DealNumber::kNone;
-    m_daily = false;
-    m_date.clear();
-    m_draws = 0;
+    // A default record has DealNumber::kNone for its number.
+    DealFields{m_number, m_daily, m_date, m_draws, m_recorded}.Set(DealInPlay{});
     Store();
 }
 
@@ -132,8 +149,8 @@
 }
 
 // Each call seeds a new generator from the number and the draw index, 0 for the first shuffle, 1
-// for the next draw. The raised count is stored at once so that a resumed game does not repeat a
-// draw.
+// for the next draw. The raised count is stored at once, or by Adopt if the file is still loading,
+// so that a resumed game does not repeat a draw.
 Random DealNumbers::NextDraw() {
     if (!DealNumber::IsDeal(m_number))
         return Random(RandomBits(scene().Rng()));
